RestoreLevelRuntime can bring back a kept level 1, although level 1 is never meant to be continued and HasUnfinishedLevel denies it. Restoring should follow the same rule as HasUnfinishedLevel, so that a caller never gets a running level that the archiver reports as absent.

RestoreLevelRuntime passes m_iLevelId straight to CreateLevelById and returns whatever RestoreGame accepts. It never looks at whether the kept record counts as an unfinished level. The header states that rule for HasUnfinishedLevel: a level of id 2 or more is kept, and level 1 is never continued. The two methods can therefore disagree about the same record, and the rule holds only for callers that ask HasUnfinishedLevel first. The game runtime assigns the result of RestoreLevelRuntime directly to m_pLevelRuntime, so a wrongly restored level becomes the current one.

Take a record with id 1 and a valid runtime text. Today CreateLevelById(1) is called, and if RestoreGame succeeds the caller receives a running level 1. With the rule applied, no runtime is created, the failure line is logged, Clear runs and the caller gets nullptr. For a record with id 0 and an empty text, the present code still asks for level 0 before it fails; afterwards it reaches the same log line and Clear without that request. A record with id 7 and a good text is created and restored as before.

I call HasUnfinishedLevel inside the method instead of comparing the id with 2 again, because a second copy of the bound could drift from the first. An early return that skips Clear would also be possible, but the header promises a log line and Clear when the restore fails, and a level 1 record has no further use in the store. Letting the refused record fall through to the existing failure path keeps that promise with a single exit for every failure. A missing game runtime keeps its present meaning: it counts as a failed restore and the kept level is cleared.

The comment above Clear gives only the repeated attempt as its reason, which does not fit a level 1 record, so it needs new wording, and the description at the top of the file should mention the condition. A test should keep a level 1 runtime, call RestoreLevelRuntime, and expect nullptr, no call to CreateLevelById and an empty record afterwards. A second case with id 2 should still restore, which pins down the lower bound.

@@ -2,7 +2,8 @@
  * Keeps one unfinished level as an id plus the runtime's JSON text, and mirrors both into a store.
  * Init loads the record and has to run before the other methods are of use. Store and Clear change
  * both members and then write the record; Restore hands the kept text to a runtime, and
- * RestoreLevelRuntime first creates that runtime from the kept id.
+ * RestoreLevelRuntime first creates that runtime from the kept id, which it does only for a level
+ * that HasUnfinishedLevel answers true for.
  */
 #include "Classes/MatchKernel/Level/KQLevelArchiver.h"
 
@@ -71,16 +72,23 @@
 }
 
 std::shared_ptr<KQLevelRuntime> KQLevelArchiver::RestoreLevelRuntime() {
-    std::shared_ptr<KQGameRuntime> gameRuntime = KQGameRuntime::GetInstance();
-    // The game runtime has to exist before this call: a null one counts as a failed restore, and
-    // the kept level is cleared.
-    std::shared_ptr<KQLevelRuntime> levelRuntime =
-        gameRuntime != nullptr ? gameRuntime->CreateLevelById(m_iLevelId) : nullptr;
+    std::shared_ptr<KQLevelRuntime> levelRuntime;
+    // Level 1 is never continued, and without a text there is nothing to restore: such a record
+    // gets no runtime and counts as a failed restore.
+    if (HasUnfinishedLevel()) {
+        // The game runtime has to exist before this call: a null one counts as a failed restore,
+        // and the kept level is cleared.
+        std::shared_ptr<KQGameRuntime> gameRuntime = KQGameRuntime::GetInstance();
+        if (gameRuntime) {
+            levelRuntime = gameRuntime->CreateLevelById(m_iLevelId);
+        }
+    }
     if (levelRuntime && levelRuntime->RestoreGame(this)) {
         return levelRuntime;
     }
     QorLog(2, "%s, failed to restore game from level archiver", "RestoreLevelRuntime");
-    // Otherwise HasUnfinishedLevel would stay true and the same record would be tried again.
+    // A record that cannot be continued is of no more use, and an unfinished level left in place
+    // would be tried again.
     Clear();
     return nullptr;
 }
